The tests for a particle group's per-system behaviour mostly work with one system, or with several identical ones. They would still pass if the group applied the first system's saved rate, emitter size or stop state to the others. Rework the tests for emission scaling, emitter size, stopping, moving, timers and the ten-system limit so that they tell one slot from another, and cover saving the current rates. The move test should also jump more than once, and the timer test should show that a paused parent really holds its children. Existing checks must stay at least as strict.

CParticleGroup is an array of up to ten systems, with saved emissions and saved sizes stored per slot. The mistakes most likely in such a class are index mistakes: reading slot 0 for every slot, stopping a loop after the first system, or keeping the wrong slots. The tests around these operations barely look for them, because their inputs are the same in every slot or there is only one slot.

The cause lies in the fixture. LoadParticles writes emission="100" and emiter_size="10 10" for every id it is given, so two ids differ in name only. The _extra argument does not help: it goes to every particle alike, and the fixture's comment says it must not repeat an attribute that is already written. A test therefore has no means of giving two slots different rates or sizes.

Emission scaling shows the gap clearly. The test loads one system, so after ScaleEmission(1.0f) it can only see 100. Suppose the group multiplied the first saved rate for every slot: the present test passes. With a second system at 40 per second, the factors 0, 1 and 0.5 have to give 0, 40 and 20 in slot 1, while that mistake would give 0, 100 and 50. Two of the three factors expose it.

The emitter size test does load two entries, but both are pg_size, so both slots expect the same 392.12. I give the second system a 20 x 20 emitter and a rate of 40. Its saved area is then taken as 20.1 x 20.1 = 404.01, and the new area of 400 brings its rate to about 39.60. If the group used the first system's saved size for it, the result would be about 156.85, far outside the tolerance of 0.01. The case without scaling expects 100 and 40 unchanged.

To supply such systems I add a small struct, Source, with an id, a rate and the side of a square emitter, and a loader that takes a list of them. LoadParticles stays as it is for its callers and builds Source values with the defaults 100 and 10, so the tests that need only ids go on reading the same description. One place still writes the XML.

I do not make the new loader an overload of LoadParticles. A braced list of two string literals can also match the iterator-range constructor of a vector of any element type, because both literals decay to const char*. A call with two ids could then become ambiguous between the two vector parameters. A separate name, LoadSources, avoids that trap. Square emitters are enough here, since the area formula in the test is already written for equal sides.

SaveEmission is public but none of these cases calls it directly. I add a case that changes both rates after loading, to 60 and 10, calls SaveEmission, and scales by 0.5. The results must be 30 and 5. If the group went back to the described rates of 100 and 40, they would be 50 and 20. I use a fresh group and call it before any scaling, so the case does not depend on what a second save does after an earlier one.

The stop test checks the flag and the rate of one system and then expects the group to be dead. That cannot show that the group waits for all of its systems. I load two, advance both by 300 ms, stop the group, and let only the first run out. At that point the second still holds its live particles, so Update must return false and IsDead must agree. Only after the second has also run through 300 and 2000 ms may the group be dead.

In that test I attach timers before the first update. The group's own Update then works on live systems whose timers have not moved, so it adds no time of its own and the second system's count stays put. The time steps for each system stay 300, 300 and 2000 ms, so the comment above the test about the ages of the particles remains correct for both.

The move test has a quieter weakness. It makes a single jump from the starting place, with an emitter that has never been moved. CParticleSystem starts with m_Moved false, and its header describes that state as one in which the next move starts no path. A group that forgot to drop the old position would therefore probably pass. A second jump, from (300, 200) to (600, 400), is the one that can leave a trail.

I turn the jump into a loop over an array of places, and both slots emit before the first jump and after each one. A particle has to lie within 6 of one of the places visited so far, on both axes and on both sides. That is tighter than the present test for the old place, which only has an upper bound. A trail on the second jump would leave points such as (450, 300), which fit no place. The check that new particles were born remains, now for each slot and each jump. The absolute distance needs the cmath header.

The timer test promises in its name that the timers stop with the parent, but it never advances or pauses the parent. CTimer has a public Update that passes its step to the children, so I can drive the parent directly without touching the process clock. A step of 40 ms, then a pause, then another 40 ms must leave both children at exactly 40. Without the pause working, they would stand at 80. I also check that the two slots do not share one timer, and that both go under the root when the parent is null.

The limit test uses thirteen copies of one id, so it can count ten systems but cannot tell which ten were kept. I make the first nine pg_many, the tenth pg_tenth and the last three pg_late. Slot 9 must then be pg_tenth and the last entry of the normal list. A group that let later children overwrite the last slot would show pg_late there while still counting ten. The two counts and the single log line keep their present expectations.

I leave out SortLayers and SetDirection. The header does not state the layer order or give a way to read a system's direction, so a test for either would rest on a guess. The remaining expectations come from arithmetic that the tests already contain or from what the headers promise, which I think is the right limit for tests that must describe the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,16 +30,35 @@
         CResourceFixture::TearDown();
     }
 
-    // "Particles" with continuous systems of the ids (fixed ranges, 2 s lives), drawn with "glow".
+    // What a system of "Particles" may have of its own, so that a test can tell the slots apart.
+    struct Source
+    {
+        std::string Id;
+        int Emission = 100;
+        int Side = 10;                                  // of the square emitter
+    };
+
+    // "Particles" with systems that differ in their ids alone.
     void LoadParticles(const std::vector<std::string>& _ids, const std::string& _extra = "")
+    {
+        std::vector<Source> sources;
+        for (const std::string& id : _ids)
+            sources.push_back(Source{id});
+        LoadSources(sources, _extra);
+    }
+
+    // "Particles" with continuous systems of the sources (fixed ranges, 2 s lives), drawn with "glow".
+    void LoadSources(const std::vector<Source>& _sources, const std::string& _extra = "")
     {
         // flags 2048 is 0x800, the bit that StopEmission clears further down. _extra goes in last:
         // it can add attributes but must not repeat one already written.
         WritePng("images/glow.png", 8, 8);
         MakeManager().LoadResources(LoadSettings(R"(<Resources><image id="glow" file="images\glow.png"/></Resources>)"));
         std::string xml = "<Particles><folder>";
-        for (const std::string& id : _ids)
-            xml += "<particle id=\"" + id + "\" tex_id=\"glow\" flags=\"2048\" emission=\"100\" emiter_size=\"10 10\" "
+        for (const Source& source : _sources)
+            xml += "<particle id=\"" + source.Id + "\" tex_id=\"glow\" flags=\"2048\" emission=\"" +
+                   std::to_string(source.Emission) + "\" emiter_size=\"" + std::to_string(source.Side) + " " +
+                   std::to_string(source.Side) + "\" "
                    "max_life_particles=\"400\" life_time_min=\"2000\" life_time_max=\"2000\" size=\"1 1 1 0 0\" "
                    "start_color=\"#255 255 255 255\" mid_color=\"#255 255 255 255\" end_color=\"#255 255 255 255\" " +
                    _extra + "/>";
@@ -143,51 +163,74 @@
     EXPECT_TRUE(empty.IsDead());
 }
 
+TEST_F(ParticleGroup, SaveEmissionTakesEachSystemsRateOfTheMoment)
+{
+    LoadSources({{"pg_save", 100}, {"pg_save_slow", 40}});
+    CParticleGroup group;
+    group.Load(Description({"pg_save", "pg_save_slow*"}));
+    group.GetSystem(0).SetEmission(60.0f);
+    group.GetSystem(1).SetEmission(10.0f);
+    group.SaveEmission();
+    group.ScaleEmission(0.5f);
+    // The described rates would give 50 and 20.
+    EXPECT_EQ(30.0f, group.GetSystem(0).GetEmission());
+    EXPECT_EQ(5.0f, group.GetSystem(1).GetEmission());
+}
+
 TEST_F(ParticleGroup, ScalingEmissionStopsAndRestoresTheSavedRate)
 {
-    LoadParticles({"pg_scale"});
-    CParticleGroup group;
-    group.Load(Description({"pg_scale"}));
+    LoadSources({{"pg_scale", 100}, {"pg_scale_slow", 40}});
+    CParticleGroup group;
+    group.Load(Description({"pg_scale", "pg_scale_slow*"}));
     CParticleSystem& system = group.GetSystem(0);
+    const CParticleSystem& slow = group.GetSystem(1);
     group.ScaleEmission(0.0f);
     EXPECT_EQ(0.0f, system.GetEmission());
+    EXPECT_EQ(0.0f, slow.GetEmission());
     system.Update(500.0f);
     EXPECT_EQ(0u, system.GetLifeParticlesCount());
     // 1 brings back 100 and not 0 x 1 = 0: the factor applies to the saved rate, not to the
-    // current one. For the same reason 0.5 gives 50 whatever came before.
+    // current one. For the same reason 0.5 gives 50 whatever came before. The second system comes
+    // back to its own 40, not to the rate of the first.
     group.ScaleEmission(1.0f);
     EXPECT_EQ(100.0f, system.GetEmission());
+    EXPECT_EQ(40.0f, slow.GetEmission());
     system.Update(500.0f);
     EXPECT_GT(system.GetLifeParticlesCount(), 0u);
     group.ScaleEmission(0.5f);
     EXPECT_EQ(50.0f, system.GetEmission());
+    EXPECT_EQ(20.0f, slow.GetEmission());
 }
 
 // The new area is 20 x 20 = 400 and the saved one is taken as 10.1 x 10.1 = 102.01, each side with
-// 0.1 added, so 100 becomes 392.12 where the bare sizes would give 400. Without scaling the size
-// changes and the rate stays.
+// 0.1 added, so 100 becomes 392.12 where the bare sizes would give 400. The second system has the
+// new size already: its saved area is 20.1 x 20.1 = 404.01 and its 40 becomes 39.60. Without
+// scaling the size changes and the rate stays.
 TEST_F(ParticleGroup, EmitterSizeScalesTheEmissionByTheAreaAgainstTheSavedSize)
 {
-    LoadParticles({"pg_size"});
+    LoadSources({{"pg_size", 100, 10}, {"pg_size_wide", 40, 20}});
     struct Case
     {
         bool Scale;
-        float Expected;
+        float Expected[2];                              // by slot
     };
-    for (const Case& c : {Case{true, 100.0f * 400.0f / (10.1f * 10.1f)}, Case{false, 100.0f}})
+    for (const Case& c : {Case{true, {100.0f * 400.0f / (10.1f * 10.1f), 40.0f * 400.0f / (20.1f * 20.1f)}},
+                          Case{false, {100.0f, 40.0f}}})
     {
         CParticleGroup group;
-        group.Load(Description({"pg_size", "pg_size*"}));
+        group.Load(Description({"pg_size", "pg_size_wide*"}));
+        ASSERT_EQ(2u, group.GetCount());
         group.SetEmitterSize(Vector<float>(20.0f, 20.0f), c.Scale);
         for (size_t i = 0; i < group.GetCount(); ++i)
         {
-            EXPECT_NEAR(c.Expected, group.GetSystem(i).GetEmission(), 0.01f) << c.Scale;
+            EXPECT_NEAR(c.Expected[i], group.GetSystem(i).GetEmission(), 0.01f) << c.Scale << ", slot " << i;
             EXPECT_EQ(20.0f, group.GetSystem(i).GetEmiterSize().X);
             EXPECT_EQ(20.0f, group.GetSystem(i).GetEmiterSize().Y);
         }
         if (c.Scale)
         {
             EXPECT_NEAR(392.12f, group.GetSystem(0).GetEmission(), 0.01f);
+            EXPECT_NEAR(39.60f, group.GetSystem(1).GetEmission(), 0.01f);
         }
     }
 }
@@ -196,21 +239,38 @@
 // not move; 2000 more puts even the youngest past its end.
 TEST_F(ParticleGroup, StopEmissionClearsTheContinuousFlagAndLetsTheLiveParticlesRunOut)
 {
-    LoadParticles({"pg_stop"});
-    CParticleGroup group;
-    group.Load(Description({"pg_stop"}));
+    LoadSources({{"pg_stop", 100}, {"pg_stop_slow", 40}});
+    CParticleGroup group;
+    group.Load(Description({"pg_stop", "pg_stop_slow*"}));
+    // The timers stand still here, so the group's own Update adds no time to the steps below.
+    group.AttachTimer(nullptr);
     CParticleSystem& system = group.GetSystem(0);
+    CParticleSystem& slow = group.GetSystem(1);
     system.Update(300.0f);
+    slow.Update(300.0f);
     const uint32_t live = system.GetLifeParticlesCount();
+    const uint32_t slow_live = slow.GetLifeParticlesCount();
     ASSERT_GT(live, 0u);
+    ASSERT_GT(slow_live, 0u);
     group.StopEmission();
-    EXPECT_EQ(0u, system.GetFlags() & 0x800u);
-    EXPECT_EQ(0.0f, system.GetEmission());
+    for (size_t i = 0; i < group.GetCount(); ++i)
+    {
+        EXPECT_EQ(0u, group.GetSystem(i).GetFlags() & 0x800u) << i;
+        EXPECT_EQ(0.0f, group.GetSystem(i).GetEmission()) << i;
+    }
     system.Update(300.0f);
     EXPECT_EQ(live, system.GetLifeParticlesCount());
     system.Update(2000.0f);
     EXPECT_EQ(0u, system.GetLifeParticlesCount());
+    // One system with live particles keeps the whole group alive.
+    EXPECT_FALSE(group.Update());
+    EXPECT_FALSE(group.IsDead());
+    slow.Update(300.0f);
+    EXPECT_EQ(slow_live, slow.GetLifeParticlesCount());
+    slow.Update(2000.0f);
+    EXPECT_EQ(0u, slow.GetLifeParticlesCount());
     EXPECT_TRUE(group.Update());
+    EXPECT_TRUE(group.IsDead());
 }
 
 TEST_F(ParticleGroup, SetPositionMovesEveryEmitterWithoutATrail)
@@ -220,29 +280,39 @@
     LoadParticles({"pg_move"}, "start_speed_min=\"0\" start_speed_max=\"0\"");
     CParticleGroup group;
     group.Load(Description({"pg_move", "pg_move*"}));
-    group.GetSystem(0).Update(100.0f);
-    group.SetPosition(Vector<float>(300.0f, 200.0f));
-    EXPECT_EQ(300.0f, group.GetPosition().X);
-    for (size_t i = 0; i < group.GetCount(); ++i)
-    {
-        EXPECT_EQ(300.0f, group.GetSystem(i).GetLocation().X);
-        EXPECT_EQ(200.0f, group.GetSystem(i).GetLocation().Y);
-    }
-    // Every particle born after the jump is near the new place, none along the way.
-    const uint32_t before = group.GetSystem(0).GetLifeParticlesCount();
-    group.GetSystem(0).Update(100.0f);
-    const CParticleSystem& system = group.GetSystem(0);
-    // Without a new birth the loop would look at old particles alone and prove nothing.
-    ASSERT_GT(system.GetLifeParticlesCount(), before);
-    for (uint32_t i = 0; i < system.GetLifeParticlesCount(); ++i)
-    {
-        const Vector<float> p = system.GetParticle(i).Position;
-        // The emitter is 10 wide, so births lie within 5 of its centre and 6 leaves a margin: up
-        // to 6 around (0, 0), from 294 and 194 around (300, 200). A trail would leave points such
-        // as (150, 100), which fit neither.
-        const bool old_place = p.X <= 6.0f && p.Y <= 6.0f;
-        const bool new_place = p.X >= 294.0f && p.Y >= 194.0f;
-        EXPECT_TRUE(old_place || new_place) << p.X << ", " << p.Y;
+    for (size_t i = 0; i < group.GetCount(); ++i)
+        group.GetSystem(i).Update(100.0f);
+    // The first move of a fresh emitter starts no path anyway; the second jump is the one that
+    // would trail if the group kept the old position.
+    const Vector<float> places[] = {Vector<float>(0.0f, 0.0f), Vector<float>(300.0f, 200.0f),
+                                    Vector<float>(600.0f, 400.0f)};
+    for (size_t jump = 1; jump < std::size(places); ++jump)
+    {
+        group.SetPosition(places[jump]);
+        EXPECT_EQ(places[jump].X, group.GetPosition().X);
+        EXPECT_EQ(places[jump].Y, group.GetPosition().Y);
+        for (size_t i = 0; i < group.GetCount(); ++i)
+        {
+            CParticleSystem& system = group.GetSystem(i);
+            EXPECT_EQ(places[jump].X, system.GetLocation().X);
+            EXPECT_EQ(places[jump].Y, system.GetLocation().Y);
+            const uint32_t before = system.GetLifeParticlesCount();
+            system.Update(100.0f);
+            // Without a new birth the loop would look at old particles alone and prove nothing.
+            ASSERT_GT(system.GetLifeParticlesCount(), before);
+            for (uint32_t k = 0; k < system.GetLifeParticlesCount(); ++k)
+            {
+                const Vector<float> p = system.GetParticle(k).Position;
+                // The emitter is 10 wide, so births lie within 5 of its centre and 6 leaves a
+                // margin. A trail would leave points such as (150, 100) or (450, 300), which are
+                // near none of the places visited so far.
+                bool near_place = false;
+                for (size_t j = 0; j <= jump; ++j)
+                    near_place = near_place || (std::abs(p.X - places[j].X) <= 6.0f &&
+                                                std::abs(p.Y - places[j].Y) <= 6.0f);
+                EXPECT_TRUE(near_place) << "jump " << jump << ", slot " << i << ": " << p.X << ", " << p.Y;
+            }
+        }
     }
 }
 
@@ -276,27 +346,46 @@
     oxel::core::CTimer* parent = Application->GetTimeManager().AttachTimer(L"pg_parent", nullptr);
     CParticleGroup group;
     group.Load(Description({"pg_timer", "pg_timer*"}));
-    EXPECT_EQ(nullptr, group.GetSystem(0).GetTimer());
+    for (size_t i = 0; i < group.GetCount(); ++i)
+        EXPECT_EQ(nullptr, group.GetSystem(i).GetTimer()) << i;
     group.AttachTimer(parent);
     for (size_t i = 0; i < group.GetCount(); ++i)
     {
         ASSERT_NE(nullptr, group.GetSystem(i).GetTimer());
         EXPECT_EQ(parent, group.GetSystem(i).GetTimer()->GetParent());
     }
+    EXPECT_NE(group.GetSystem(0).GetTimer(), group.GetSystem(1).GetTimer());
+    // The first step reaches both timers; the second finds the parent paused and reaches neither.
+    parent->Update(40.0f);
+    parent->Pause(true);
+    parent->Update(40.0f);
+    for (size_t i = 0; i < group.GetCount(); ++i)
+        EXPECT_EQ(40.0f, group.GetSystem(i).GetTimer()->GetTime()) << i;
     // A null parent does not take the timers away: it hangs them under the root.
     group.AttachTimer(nullptr);
-    EXPECT_EQ(Application->GetTimeManager().GetRoot(), group.GetSystem(0).GetTimer()->GetParent());
+    for (size_t i = 0; i < group.GetCount(); ++i)
+    {
+        ASSERT_NE(nullptr, group.GetSystem(i).GetTimer());
+        EXPECT_EQ(Application->GetTimeManager().GetRoot(), group.GetSystem(i).GetTimer()->GetParent());
+    }
 }
 
 TEST_F(ParticleGroup, ElementsPastTheTenthAreIgnoredWithOneLogLine)
 {
-    LoadParticles({"pg_many"});
-    CParticleGroup group;
-    group.Load(Description(std::vector<std::string>(13, "pg_many")));
+    LoadParticles({"pg_many", "pg_tenth", "pg_late"});
+    // The tenth entry and those past it have ids of their own, which shows the ones that stay.
+    std::vector<std::string> entries(9, "pg_many");
+    entries.push_back("pg_tenth");
+    entries.insert(entries.end(), 3, "pg_late");
+    CParticleGroup group;
+    group.Load(Description(entries));
     // Three of the 13 entries are dropped, but the message comes once, not three times; "test" in
     // it is the id that Description writes.
     EXPECT_EQ(10u, group.GetCount());
     EXPECT_EQ(10u, group.GetNormalCount());
+    EXPECT_EQ(L"pg_many", group.GetSystem(8).GetId());
+    EXPECT_EQ(L"pg_tenth", group.GetSystem(9).GetId());
+    EXPECT_EQ(&group.GetSystem(9), group.GetNormal(9));
     ASSERT_TRUE(Log.Sync());
     EXPECT_EQ(1u, Log.Count(L"A particle group holds 10 systems; the rest of \"test\" is ignored"));
 }
